In the test of where the socket goes, the rows "a relative path" and "a file" do not set up what they name. The relative path normally leads nowhere, and the file never gets the mode its row gives. Both can pass for another reason. Each should present exactly its own obstacle, at the stated mode, so that a regression in either rule is caught.

theSocketGoesWhereOnlyTheUserReaches is driven by rows that each give a mode and say whether the runtime folder is used. For two rows the setup does not match. The relative row sets path to "runtime" and creates nothing, so the path resolves against whatever folder the test happens to run in. The file row creates the file but never applies the 0600 from its row, because chmod runs only for "open", "group" and "runtime". Both rows expect settings_, and they get it even if the rule they are named after is gone.

Take the relative row with a working folder that holds no "runtime": the path is missing, so the case repeats the "missing" row, and its 0700 describes nothing. Take the file row under a umask of 022: the file ends up at 0644, so a check on the mode alone already turns it away, just as it does for the "open" row at 0755. What is wanted is a relative "runtime" that leads to the private folder at 0700, and a file at 0600, so that being relative or being a file is the only thing left to object to.

For the relative row, the private folder runtime_ already stands below dir_, so making dir_ the working folder is enough. Creating a "runtime" folder wherever the test starts would leave traces there and could collide with something of that name. The working folder belongs to the whole process, so it has to go back even when a QVERIFY or QCOMPARE returns early. A small scoped class does that, in the same manner as Environment does for variables. I enter the folder only for this row, through an optional, so that the other rows, including the empty value, keep running from the folder they run from today. For the file row, a chmod with the row's mode is sufficient.

Setting things up correctly is only half of it, because the mismatch went unnoticed in the first place. So before asking SocketFolder, every row with a nonzero mode also checks with stat that something stands at path and that its permission bits equal that mode. The call follows links, so the link row is held to the 0700 of its target, and the relative path is resolved from the folder just entered. Rows with mode 0 have nothing at their path and skip this check. The comment on the mode column speaks of a folder made for the row, which no longer fits, so it has to say what the number now means.

The expected results stay as they are. The header promises $XDG_RUNTIME_DIR only when it is a folder that this user alone may open, which settles the 0600 file. The refusal of an existing relative folder rests on the row's own expectation. SocketFolder probably requires an absolute path, but that is the point to confirm when the test runs, since the row has not exercised it reliably so far.

@@ -59,6 +59,24 @@
     asker->wait();
     return answered;
 }
+
+// Makes a folder the working folder, where relative paths start, for its lifetime.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Sets or clears an environment variable for its lifetime.
 class Environment
@@ -347,7 +365,7 @@
     void theSocketGoesWhereOnlyTheUserReaches_data()
     {
         QTest::addColumn<QString>("runtime"); // "-": not set
-        QTest::addColumn<int>("mode");        // given to the folder made for it, if any
+        QTest::addColumn<int>("mode");        // of what the path leads to; 0: nothing is there
         QTest::addColumn<bool>("used");
         QTest::newRow("not set") << "-" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
@@ -365,16 +383,28 @@
         QFETCH(int, mode);
         QFETCH(bool, used);
         QString path = runtime.isEmpty() || runtime == "-" ? runtime : dir_->filePath(runtime);
+        std::optional<WorkingFolder> working;
         if (runtime == "open" || runtime == "group" || runtime == "runtime") {
             QDir().mkpath(path);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         } else if (runtime == "relative") {
-            path = QStringLiteral("runtime");
+            path = QStringLiteral("runtime"); // leads to runtime_ from the test's own folder
+            working.emplace(dir_->path());
+            QVERIFY(working->Entered());
         } else if (runtime == "link") {
             QVERIFY(QFile::link(runtime_, path));
         } else if (runtime == "file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        }
+        if (mode != 0) { // the row's own obstacle is the only one
+            struct stat info
+            {
+            };
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            QCOMPARE(int(info.st_mode & 0777), mode);
         }
         const Environment environment("XDG_RUNTIME_DIR",
                                       runtime == "-" ? std::nullopt : std::optional(QFile::encodeName(path)));
